The tests for loading ad identifiers leave partial configurations thin. No broken file in the table names an ad unit identifier before its fault, so a loader that used half a file would go unnoticed. Valid files that name one ad unit identifier, or none, should also be pinned: a named value is used and the other unit identifiers keep their defaults. Otherwise, ads could silently request wrong units.

The table of broken files holds four texts: a stray backslash, a raw tab, a missing quote and an empty file. In the first two the key with the fault is the first thing in the object, and in the third only "a": 1 comes before it, which is no field of the component. The loop then expects the rewarded identifier to be "rewarded-unit". Since none of the four texts mentions that identifier, the check would hold even if the loader copied values while it was still reading and stopped at the fault.

I close that gap with a fifth text, which gives the rewarded identifier the value "rewarded-9" on line 2 and leaves the closing quote off the key on line 3. A loader that applies half a file would leave "rewarded-9" in the field and fail the existing check, while one that rejects the whole file leaves "rewarded-unit". The expected log text already says that the ad identifiers keep their defaults, so this case only holds the program to its own message. The loader probably parses the complete document before it assigns anything.

The position of the new fault has to be exact, because the message is compared as a whole. On line 3 the quoted key fills columns 1 to 21, the colon is 22, the blank is 23 and the opening quote is 24. The 13 characters of the value run from 25 to 37, the brace is 38 and the line break is 39. That gives 3:39, the same as the existing missing quote case, whose third line is identical. I reuse that kind of fault on purpose: its position is already established, so the only new element is the identifier in front of it. I put the case last because the table's entries are probably referred to by their order elsewhere in the test.

Valid but incomplete files need a separate test, since the loop over broken files demands exactly one log entry and an error text. With {"Applovin_Mrec_adUnitId": "mrec-9"} the new test expects "mrec-9" in that field, and with {} it expects "mrec-unit". In both cases the other five unit identifiers must equal the defaults that the component's header declares. I write those defaults out as literals instead of comparing with a second, unattached component, because a default changed by accident would then change both sides of the comparison and pass.

The order of the two valid texts matters as well. The empty object comes second, so a value remembered from the first file would show up as "mrec-9" where "mrec-unit" is expected. Engine::reset() runs before each of them, so each component is created in an empty world. I check neither the log nor the credentials there: whether an incomplete file deserves a message is a separate question, and this test should not settle it by accident.

@@ -75,6 +75,10 @@
         {"raw tab", "{\"Applovin_Max_SDKKey\": \"sk-12\t34secret\"}", "1:31"},
         {"missing quote", "{\n\"a\": 1,\n\"Applovin_Max_SDKKey\": \"sk-1234secret}\n", "3:39"},
         {"empty file", "", "1:1"},
+        {"missing quote after a whole identifier",
+         "{\n\"Applovin_Rewarded_adUnitId\": \"rewarded-9\",\n"
+         "\"Applovin_Max_SDKKey\": \"sk-1234secret}\n",
+         "3:39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +89,8 @@
         const std::string path = writeConfig(c.text);
         auto* ids = Engine::createObject("AdService")->AddComponent<Velmora_Ids>();
         EXPECT_EQ(ids->Applovin_Max_SDKKey, "");
+        // The last case names this identifier before its fault, so the check also shows that a
+        // broken file is not used in part.
         EXPECT_EQ(ids->Applovin_Rewarded_adUnitId, "rewarded-unit") << "defaults kept";
         ASSERT_EQ(Logger::captured().size(), 1u) << wholeLog();
         EXPECT_EQ(Logger::captured()[0].level, LogLevel::Error);
@@ -95,6 +101,32 @@
         // after it are checked separately.
         EXPECT_THAT(wholeLog(), Not(HasSubstr("sk-12")));
         EXPECT_THAT(wholeLog(), Not(HasSubstr("secret")));
+    }
+}
+
+// A valid file need not name every unit identifier: the ones it leaves out keep their defaults.
+TEST_F(AdIdsTest, UnitIdentifiersLeftOutOfTheConfigKeepTheirDefaults) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* mrec;
+    };
+    // The empty object comes second, so a value carried over from the first file would show.
+    const Case cases[] = {
+        {"one identifier", R"({"Applovin_Mrec_adUnitId": "mrec-9"})", "mrec-9"},
+        {"no identifier", "{}", "mrec-unit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::reset();
+        writeConfig(c.text);
+        auto* ids = Engine::createObject("AdService")->AddComponent<Velmora_Ids>();
+        EXPECT_EQ(ids->Applovin_Mrec_adUnitId, c.mrec);
+        EXPECT_EQ(ids->Applovin_Intertial_adUnitId, "interstitial-unit");
+        EXPECT_EQ(ids->Applovin_MainMenu_Banner_adUnitId, "mainmenu-banner-unit");
+        EXPECT_EQ(ids->Applovin_GamePlay_Banner_adUnitId, "gameplay-banner-unit");
+        EXPECT_EQ(ids->AppOpen_adUnitId, "appopen-unit");
+        EXPECT_EQ(ids->Applovin_Rewarded_adUnitId, "rewarded-unit");
     }
 }
 
